The build checks that the stat rule table is in StatType order, but it accepts rules that are themselves broken. A rule with its range left out or inverted compiles, and so does one that forbids 0 without making the stat mandatory, although a missing stat reads 0. Such a slip only shows up later, as sound presets being refused or as a unit that attacks every frame. Make the build fail when a rule has an unusable range, or when its treatment of 0 and of a missing stat disagree. The current rules must keep their values.

The table of stat rules is guarded at compile time by a single assertion, static_assert(InStatTypeOrder()). As its name says, it is about order: the rule at each position has to belong to the stat with that number. It says nothing about the rest of the rule. The range and the required flag are what the configuration loader actually acts on, because it reads each authored stat value against RuleOf(stat.Type).Range. A rule can therefore sit in the right place and still be wrong.

The slips are easy to make because StatRule and FloatRange are aggregates with default member values. If I write {StatType::Duration} and forget the range, the entry compiles and gets Min 0 and Max 0. The order check still passes, since the type is correct. From then on the only duration inside the rule is 0, so an authored value of 5 falls outside it. Swapping the two ends, for example {100.0f, 1.0f}, also compiles and describes a range that no number satisfies.

The second slip concerns the trailing true. The comments beside MaxHealth and Cooldown say that a missing stat reads 0 and that 0 is unsound for both: the unit dies on the first frame or attacks every frame. That is why both exclude 0 and are also required. If someone shortens the entry to {StatType::Cooldown, COOLDOWN_RANGE}, Required falls back to false. An authored cooldown of 0 is still outside the range, yet a preset that omits the stat ends up with the same 0. Under the present check this compiles; under the new one MinExcluded is true while Required is false, and the build stops.

I want two separate properties. The first is that the range is usable: Min is not negative, Min is below Max, and Max is finite. The lower bound matters because the stat code stores a negative base value as the largest float, so a rule that let -1 in would turn a small typo into an enormous stat. Writing the conditions as positive comparisons also makes NaN fail, since every ordered comparison with NaN is false. The finite limit comes from std::numeric_limits, hence the extra standard include.

The second property ties MinExcluded to Required for ranges that start at 0. I compare the two flags for equality instead of checking one direction only. A required stat whose range accepts 0 is just as inconsistent, because the preset could then write the very value that a missing stat would have given. For MaxHealth and Cooldown both flags are true, and for CriticalChance, which starts at 0 and accepts it, both are false, so all three pass.

CriticalMultiplier needs care. Its range is [1, MAX_FACTOR], so the 0 of a missing stat is outside it, yet the stat is not required. A stricter rule, that every stat whose range leaves out 0 must be required, would force this flag on and reject presets that load today. A unit without a critical chance has a chance of 0, which never exceeds a draw in [0, 1], so it has no use for the multiplier. I therefore limit the second property to ranges that start at 0, and I state the reason next to the entry so that the exception looks deliberate.

I prefer static_assert to a check inside RuleOf or at start-up. The table is constexpr, so the compiler already has every value, and a broken rule should not reach a running game. FloatRange::Contains looks like a natural helper, but it is declared without constexpr and cannot be evaluated there. Two assertions with their own messages also tell the maintainer which property failed, which one combined condition would not.

No table value changes, so what the loader gets from RuleOf stays as it is. The assertions act as the test for the table itself: leaving out a range or the Cooldown flag must stop compilation. If a runtime test is wanted as well, it should walk the stat types through RuleOf and pin that MaxHealth and Cooldown are required and exclude 0, and that CriticalMultiplier stays optional with a minimum of 1.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace Data {
 
@@ -23,7 +24,20 @@
     return FloatRange{0.0f, max};
 }
 
-// In StatType order.
+// Finite, never negative and wider than one number. The stat code stores a negative base value as the
+// largest float, so no rule may let one in; a range left out of a rule is [0, 0] and fails too.
+constexpr bool IsUsable(const FloatRange& range) {
+    return range.Min >= 0.0f && range.Min < range.Max
+        && range.Max <= std::numeric_limits<float>::max();
+}
+
+// A missing stat reads 0, just like an authored 0. So where a range starts at 0, the stat is required
+// exactly when 0 is excluded.
+constexpr bool TreatsMissingAsZero(const StatRule& rule) {
+    return rule.Range.Min > 0.0f || rule.Range.MinExcluded == rule.Required;
+}
+
+// In StatType order; the order, the ranges and the required flags are checked below the table.
 constexpr std::array<StatRule, STAT_TYPES_COUNT> STAT_RULES = {{
     // 0 dies on the first frame; a missing one reads 0.
     {StatType::MaxHealth, {0.0f, MAX_AMOUNT, true}, true},
@@ -33,7 +47,8 @@
     {StatType::MovementSpeed, From0(MAX_SPEED)},
     // A probability: a hit is critical when the chance exceeds a draw in [0, 1].
     {StatType::CriticalChance, From0(1.0f)},
-    // Below 1 a critical hit would deal less than a normal one.
+    // Below 1 a critical hit would deal less than a normal one. Not required, although a missing one
+    // reads 0: a unit without a critical chance never uses it.
     {StatType::CriticalMultiplier, {1.0f, MAX_FACTOR}},
     // Every unit has a weapon; 0 (or a missing stat, which reads 0) attacks every frame.
     {StatType::Cooldown, COOLDOWN_RANGE, true},
@@ -61,6 +76,26 @@
 }
 static_assert(InStatTypeOrder());
 
+constexpr bool HasUsableRanges() {
+    for (const StatRule& rule : STAT_RULES) {
+        if (!IsUsable(rule.Range)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUsableRanges(), "a stat rule has a missing, inverted, negative or infinite range");
+
+constexpr bool HasConsistentRequirements() {
+    for (const StatRule& rule : STAT_RULES) {
+        if (!TreatsMissingAsZero(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasConsistentRequirements(), "a stat rule must exclude 0 exactly when it is required");
+
 } // namespace
 
 const StatRule& RuleOf(StatType type) {
